In the dismiss vote test, the refusing guest's script and the agreeing guests' script each spell out the same steps for being seated, agreeing to the second vote and returning to the lobby. State those shared steps once, so the guest scripts cannot drift apart, and keep what every runner does unchanged.

The test builds one script for the guest who refuses and another for the two guests who agree. Both start with `kSeated`, and both finish by waiting up to 60 for `agreeButton`, sleeping 0.5, tapping it and following `kToTheLobby`. Only the middle part differs, which is what the guest does while the first vote is refused. As written, a reader has to compare the two strings to find that out, and a change to the agreeing step has to be made twice.

I want a small function, `guestScript`, that takes the steps for the refused vote and puts the common beginning and ending around them. Another constant holding only the agreeing steps would remove the repeated literal, but both guests would still have to assemble the same sequence by hand. The owner's script stays out of this: its second vote is opened through `kAskForAVote`, not answered with `agreeButton`, so forcing it into the same shape would need an extra parameter for a single caller.

The script text has to come out identical, including the newline after each command, because the runner reads it as a script. For the refuser, the argument is the wait for `agreeButton`, the `vote` shot, the 0.5 sleep, the tap on `jujueButton` and `gone GameDismissLayer 20`. For the agreeing guests, it is `wait GameDismissLayer 60` followed by `gone GameDismissLayer 30`. In both cases the present expression and the new call give `kSeated`, those steps, the three agreeing commands and `kToTheLobby`, in that order. The different limits of 20 and 30 stay with their own guest, since I have no reason to make them equal.

No new test case is needed, because the scenario itself does not change. The call to `room.play` still receives the refuser once and the agreeing script twice, and the four outcomes are still checked. The function only needs `std::string`, and it belongs next to `kToTheLobby`, since it uses that constant.

@@ -21,6 +21,11 @@
     "wait BtnTotalScore 30\nsleep 0.5\ntap BtnTotalScore\nwait BtnBack 20\nshot match\nsleep 0.5\ntap BtnBack\n"
     "wait kLobbyLayerName 30\nquit\n";
 
+// A guest's whole script: its own steps while the first vote is refused, then it agrees to the second.
+std::string guestScript(const std::string& refusedVote) {
+    return kSeated + refusedVote + "wait agreeButton 60\nsleep 0.5\ntap agreeButton\n" + kToTheLobby;
+}
+
 TEST(TableDismissVote, ARefusalKeepsTheRoomAndAVoteAllAgreeToEndsTheMatchWithItsResult) {
     testsupport::LocalServerStack server({"--robot-wait-ms", "-1", "--vote-seconds", "120"});
     ASSERT_TRUE(server.ok()) << server.problem();
@@ -34,15 +39,9 @@
                               "wait autoCloseLabel 60\nshot refused\n"
                               "gone GameDismissLayer 20\nsleep 0.5\n" +
                               kAskForAVote + kToTheLobby;
-    const std::string refuser = kSeated +
-                                "wait agreeButton 60\nshot vote\nsleep 0.5\ntap jujueButton\n"
-                                "gone GameDismissLayer 20\n"
-                                "wait agreeButton 60\nsleep 0.5\ntap agreeButton\n" +
-                                kToTheLobby;
-    const std::string agreeing = kSeated +
-                                 "wait GameDismissLayer 60\ngone GameDismissLayer 30\n"
-                                 "wait agreeButton 60\nsleep 0.5\ntap agreeButton\n" +
-                                 kToTheLobby;
+    const std::string refuser = guestScript("wait agreeButton 60\nshot vote\nsleep 0.5\ntap jujueButton\n"
+                                            "gone GameDismissLayer 20\n");
+    const std::string agreeing = guestScript("wait GameDismissLayer 60\ngone GameDismissLayer 30\n");
     std::vector<RunnerOutcome> outcomes = room.play(owner, {refuser, agreeing, agreeing});
     ASSERT_EQ(outcomes.size(), 4u);
     for (const RunnerOutcome& outcome : outcomes) {
